A server process that uses PostgreSQL always opens four storage connections. That count was chosen on a machine with two server cores, and an operator with different hardware, or with a tight connection limit on the database, has to rebuild the server to change it. Let the operator set the count in the database URL with a `connections` option, for example `?connections=8`, next to any ordinary PostgreSQL parameters. Accept whole numbers from 1 to 64 and refuse other values at startup with a clear error. URLs without the option and the SQLite default must behave as they do today.

The number of storage connections is decided in `OpenStorageConnections`. An empty `database` gives one connection, and any other setting gives `DATABASE_CONNECTIONS`, which is a `constexpr` of 4 local to the function. The comment above it says that 4 beat 2, 8 and 16 on 2 server cores. That is a measurement of one kind of machine, so it makes a good default but a poor fixed rule.

The database setting is the natural place for this option. `OpenStorageConnections` already receives it, and the count only has a meaning when the setting names a PostgreSQL server. A new function parameter would need a changed declaration and a new setting in the program's configuration. An environment variable would work without either, but it would separate the count from the URL it belongs to. A query parameter in the URL is also where people already write things like `sslmode`.

The option cannot simply be left in the URL. `OpenStorage` hands `database` unchanged to `PostgresStorage::Open`, which goes through libpq, and libpq refuses URI parameters it does not know. A URL with `?connections=8` therefore most likely fails today on the first connection. This also means that I am not taking a working meaning away from anyone: `connections` is not a libpq parameter.

So I need one helper that reads the count and takes the option out of the URL. I call it `TakeConnections`. It changes the URL in place, writes `count` only when the option is present and valid, and returns false with `error` filled in for a bad value. That matches how the functions here already report failures. Both open functions also need to know whether the setting is a PostgreSQL URL, so the two prefix tests move into `IsPostgresUrl` together with the comment that explains the `rfind` call.

`OpenStorage` has to remove the option too, not only `OpenStorageConnections`. It is also called directly with a database URL, and the same setting should not work through one function and fail through the other. It opens exactly one store in any case, so it ignores the count but still checks it. `OpenStorageConnections` can then keep passing the original `database` to `OpenStorage`, and it works on a copy of the URL only to learn the count.

Removing the parameter needs care with the separators. If another parameter follows, I erase the option and the `&` after it, so the `?` or `&` in front of it now introduces the next parameter. If the option is last, I erase from the separator in front of it to the end. A query of `?connections=8&sslmode=require` becomes `?sslmode=require`, `?sslmode=require&connections=8` becomes the same text, and `?connections=8` on its own disappears entirely. In all three cases `count` becomes 8, where the present lines settle on 4 and pass the whole query on.

The match must cover a whole parameter name. I compare directly after a `?` or `&` and include the equals sign in the compared text, so `max_connections=8` does not match. The URL is otherwise kept character for character, without decoding and encoding it again, because percent-encoded passwords must arrive exactly as the operator wrote them. An unencoded question mark in a password makes the search start too early. Without the option that is harmless, since nothing is erased and the URL passes through as before.

For the number I use `std::from_chars` and require that it consumes the whole value. With a `size_t` target it rejects an empty value, a minus sign and a number that is too large, and the comparison of the stop position with the end of the value rejects `8x`. A count of 0 needs its own check. It would otherwise skip the loop in `OpenStorageConnections` and return an empty list with no error text, although an empty list is how that function signals failure.

The upper limit is 64. The connections go to the threads of `StorageService`, and each one also takes a slot on the database server, so a typing mistake such as 800 should stop at once with a message about the option. Without a limit it would open connections until the database refuses one. The value 64 is a judgement and leaves plenty of room above the 16 mentioned in the measurement. The error text states the range but does not repeat the URL, because the URL can contain a password.

Existing settings keep their results. An empty `database` still gives 1 and never reaches the parser. A PostgreSQL URL without the option leaves the helper with `count` at 4 and its text unchanged. An unsupported setting fails `IsPostgresUrl`, so it goes on to the first `OpenStorage` call and gets the same unsupported database message as now.

If the option appears twice, only the first one is taken out and the second stays in the URL. Because `OpenStorage` starts from the original text, the second one reaches libpq, which refuses it. I prefer that to silently choosing one of two contradictory counts, and it needs no extra code.

Tests should pin down the size of the list that `OpenStorageConnections` returns for a test database URL with the option set to 1 and to 8, and without it, where it stays 4. They should also cover the option before and after another parameter, and a direct `OpenStorage` call with it. The values 0, 65, `8x` and an empty value should each give an empty list and a non-empty `error`, and these cases need no running database because the check comes before any connection. It still has to be checked whether the program hands the database setting to anything else that would meet the option in its raw form.

@@ -2,8 +2,9 @@
  * Holds the parts of the store that do not depend on a backend: the default login, the choice of
  * backend from the database setting, and the JSON form of the events that processes sharing a
  * database exchange. OpenStorageConnections calls OpenStorage repeatedly with one origin, so that
- * the connections count as one process. EventPayload and ParseEvent are a pair and must agree on
- * the key names.
+ * the connections count as one process. Their number can be given as an option of the PostgreSQL
+ * URL, which is taken out before libpq sees the URL. EventPayload and ParseEvent are a pair and
+ * must agree on the key names.
  */
 #include "server/Storage.h"
 
@@ -13,9 +14,61 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace server {
 
 using nlohmann::json;
+
+namespace {
+
+// The option of a postgresql:// URL that sets how many connections a server process opens.
+constexpr std::string_view CONNECTIONS_OPTION = "connections=";
+// Every connection takes a slot of the database server, so a mistyped count is refused before
+// any is opened.
+constexpr size_t MAX_DATABASE_CONNECTIONS = 64;
+
+bool IsPostgresUrl(const std::string& database) {
+    // rfind with position 0 tests for a prefix without searching the rest of the string.
+    return database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0;
+}
+
+// Takes the connections option out of `url`, because libpq refuses parameters it does not know.
+// `count` is written only when the option is there. False with `error` when its value is not a
+// number in range; the message leaves out the URL, which may hold a password.
+bool TakeConnections(std::string& url, size_t& count, std::string& error) {
+    // `start` is the separator before a parameter, `end` the one after it (npos for the last).
+    size_t start = url.find('?');
+    while (start != std::string::npos) {
+        size_t end = url.find('&', start + 1);
+        if (url.compare(start + 1, CONNECTIONS_OPTION.size(), CONNECTIONS_OPTION) != 0) {
+            start = end;
+            continue;
+        }
+        const char* first = url.data() + start + 1 + CONNECTIONS_OPTION.size();
+        const char* last = url.data() + std::min(end, url.size());
+        size_t value = 0;
+        auto [stop, status] = std::from_chars(first, last, value);
+        if (status != std::errc() || stop != last || value < 1 || value > MAX_DATABASE_CONNECTIONS) {
+            error = "invalid connections option in the database URL (expected a number from 1 to " +
+                    std::to_string(MAX_DATABASE_CONNECTIONS) + ")";
+            return false;
+        }
+        count = value;
+        // A parameter that follows takes over the separator in front of the option.
+        if (end == std::string::npos)
+            url.erase(start);
+        else
+            url.erase(start + 1, end - start);
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 // `out` is written only when the result is Ok. The lookup and the creation are separate calls, so
 // the two form one unit only inside a batch.
@@ -32,13 +85,18 @@
     return result;
 }
 
+// Opens one store, whatever count the URL's connections option gives.
 std::unique_ptr<Storage> OpenStorage(const std::string& database, const std::string& dataDir, std::string& error,
                                      const std::string& origin) {
     if (database.empty())
         return SqliteStorage::Open(dataDir + "/dribblon.db", error);
-    // rfind with position 0 tests for a prefix without searching the rest of the string.
-    if (database.rfind("postgresql://", 0) == 0 || database.rfind("postgres://", 0) == 0)
-        return PostgresStorage::Open(database, origin.empty() ? NewUuid() : origin, error);
+    if (IsPostgresUrl(database)) {
+        std::string url = database;
+        size_t ignored = 0; // the count is for OpenStorageConnections
+        if (!TakeConnections(url, ignored, error))
+            return nullptr;
+        return PostgresStorage::Open(url, origin.empty() ? NewUuid() : origin, error);
+    }
     error = "unsupported database (expected a postgresql:// URL, or none for SQLite)";
     return nullptr;
 }
@@ -48,10 +106,16 @@
     // A batch's reads and logins share one round trip, so a few connections keep the database
     // busy: their batches overlap each other's commits (PostgreSQL merges their flushes), and
     // fewer threads take bigger batches with fewer wake-ups. On 2 server cores 4 beat 2, 8 and
-    // 16.
+    // 16. The URL's connections option replaces this default on other machines.
     constexpr size_t DATABASE_CONNECTIONS = 4;
     std::vector<std::unique_ptr<Storage>> connections;
     size_t count = database.empty() ? 1 : DATABASE_CONNECTIONS;
+    if (IsPostgresUrl(database)) {
+        // Only the count is needed here: OpenStorage takes the option out of the URL itself.
+        std::string url = database;
+        if (!TakeConnections(url, count, error))
+            return {};
+    }
     std::string origin = NewUuid(); // this process
     while (connections.size() < count) {
         auto store = OpenStorage(database, dataDir, error, origin);
